On the statistical plotting page, a click that arrives while the page is still working damages the result. The computation it asks for is refused, yet the frequency classes are already gone and the chosen kind, rule or number of intervals has already changed. The list then no longer matches the classes or the controls. A Compute click can also get in while the distribution is merely being listed again, which repeats rows. While the page is busy, Compute and changes of kind, interval rule or interval count should be refused, leaving classes, choices and controls as they were.

The page protects its long loops with Busy, because those loops call Pump and so let waiting messages run. A click on Compute, on a radio button or on the interval arrows can therefore be handled in the middle of a loop. The idea is that a second computation finds Busy set and goes away, but the present lines carry it out in the wrong order and in too few places.

The first fault is in BNClickedCompute. It flushes Values and Classes and only afterwards tests Busy together with the parser and the number of points. A refused call has thus already emptied the two containers that the running work uses. It also sets PageStop to false, which is not the business of a computation that never starts.

The second fault is in WriteDistData. Its loop reads Classes slot by slot and calls Pump after each row, but the function does not set Busy itself. Inside a computation Busy is already on. The function is probably also used on its own, when the lists are rewritten at a new precision or when a stored result is loaded, and then nothing stops a Compute click that arrives through Pump.

The third fault is in the handlers that change a choice. BNClickedHystogram and BNClickedPareto change Histogram and the marks before they call BNClickedCompute. The two interval handlers do the same with SetIntervals, and UDNIntervalsUpDown stores NumIntervals, shows it and writes it to the settings. If the computation is then refused, the choice stands while the distribution still belongs to the former one.

Take a histogram with four classes, 0 to 2, 2 to 4, 4 to 6 and 6 to 8, being listed while Busy is on, and let a Pareto click arrive after the second row. Today Histogram becomes false, the marks move, and BNClickedCompute empties Classes and returns. The loop asks Classes.maxfullindex() again on its next turn, finds nothing left, and ends with two rows. With the new lines BNClickedPareto returns at once, Histogram stays true, and all four rows are listed.

The other case is the same listing with Busy off and a Compute click after the second row. Today a complete computation runs inside the loop: it rebuilds the four classes, and its own WriteDistData clears the list and writes four rows. The outer loop then goes on with slot 2 and appends the third and fourth class again, so the list shows six rows for four classes. With Busy set by WriteDistData the click is refused, and the list ends with four rows.

For BNClickedCompute the remedy is to test Busy before anything else. The flushes stay ahead of the other two conditions, so a call without a parser or with fewer than two points still empties Values and Classes as it does now. Only the refusal caused by Busy changes, and it becomes a call without any effect.

WriteDistData saves the former value of Busy, sets it, and puts the saved value back once the loop is over and the columns are fitted. Simply setting it to false at the end would be wrong, since a computation that calls the function is still running at that point. A side effect is that the page now counts as busy during a listing of its own, so anything else that respects Busy, such as closing the page, is refused for that short time too. That is right, because the loop is still using the page's list.

Moving the test in BNClickedCompute would not be enough for the choices. The classes would survive, but a Pareto click would still leave Histogram false over classes counted for a histogram, and a later graph would probably be drawn as the wrong type. Remembering the click and computing again after the loop is another possibility, but it needs a pending state that each loop would have to honour at its end. Refusing follows what the page already does with Compute, and the precision arrows of the base page are likewise refused while it is busy.

A refused radio button needs one more step. The control has probably moved its mark by itself before the handler runs, and BNClickedCompute chooses its rule from the marks, so returning alone could leave a mark that contradicts the flag. The refusing branch therefore sets the marks again from Histogram or SetIntervals. The accepted branch needs the same pair of calls, so a small function, ShowChoice, serves both. It is a free function in the unnamed namespace because it needs only the two buttons and a bool, which leaves the class declaration alone.

BNClickedEqualProbabilities keeps no flag of its own. When it is refused, it clears its own mark and shows the rule that SetIntervals records. The interval controls stay as they are, because the handler returns before it would hide them. The same holds for the other two rules, so the refusal does not disturb the visible part of the page.

For the arrows, returning true already means that the step is refused, so Busy joins the range check in UDNIntervalsUpDown. With AutoCompute and Busy on, NumIntervals at 10 and a step of +1 during a listing, the present lines store 11, show it, write it to the settings and then lose the classes. The new lines return true before any of this, so the number remains 10 and still agrees with the classes being listed.

A caller will notice one difference beyond the repaired results: a choice made while the page is busy is not kept for later, and the user has to click again. This applies to the interval rules even when AutoCompute is off, where the choice alone would have been harmless. I accept that for one simple rule, since the marks are read during a computation. When the page is idle, the handlers take the same path as before, so the existing tests that call them directly should still get the same results.

A test should post a click that the pump handles while the distribution is being listed. For Pareto it should check that GetClasses still holds every class, that the list has one row for each class and that the histogram mark is back. For Compute during a listing started by a precision change it should check that no row appears twice. For the arrows it should check that UDNIntervalsUpDown returns true and that GetNumIntervals is unchanged. A last case should repeat the clicks after the listing and see them accepted, which shows that Busy is properly put back.

@@ -3,8 +3,9 @@
  * chart. The texts in Data are evaluated into DataList; a computation reads that list back into
  * Values, has the parser build Classes from them, and writes these to DistList. Graphs are drawn
  * from Classes, while text for the worksheet is copied from the two lists. LoadParameters and
- * Apply carry the state from and to the document's parameters. Busy is set during long loops, and
- * a new computation is refused while it is on.
+ * Apply carry the state from and to the document's parameters. Busy is set during long loops.
+ * While it is on, a new computation is refused, and so is another kind, interval rule or number
+ * of intervals, so that the classes, the choices and the controls keep agreeing with each other.
  */
 #include "tools/mathtools/statplottingpage.h"
 
@@ -57,6 +58,15 @@
 };
 
 constexpr int StatCaption = qv::str::StatisticalPlotting;
+
+// Marks one button of a pair and clears the other. The handlers use it for a choice they accept
+// and, while the page is busy, to put back the marks of the choice still in force.
+void ShowChoice(TRadioButton* first, TRadioButton* second, bool firstChosen) {
+    TRadioButton* chosen = firstChosen ? first : second;
+    TRadioButton* other = firstChosen ? second : first;
+    chosen->SetCheck(BF_CHECKED);
+    other->SetCheck(BF_UNCHECKED);
+}
 
 } // namespace
 
@@ -239,14 +249,17 @@
 // ---- Compute ----
 
 void TStatPlottingPage::BNClickedCompute() {
+    // Busy keeps a second run from starting inside another one. It is tested before the flushes,
+    // because the loop that has set it may still be reading Values or Classes.
+    if (Busy)
+        return;
     PageStop = false;
     TWaitCursor wait;
     Values.flush();
     Classes.flush();
     Parser* parser = GetParser();
-    // One value gives no distribution, so at least two are required. Busy keeps a second run from
-    // starting inside another one.
-    if (Busy || parser == nullptr || Data.GetNumXYZPoints() < 2)
+    // One value gives no distribution, so at least two are required.
+    if (parser == nullptr || Data.GetNumXYZPoints() < 2)
         return;
     Busy = true;
     StartGauge("Computing Frequency Distribution...");
@@ -294,6 +307,10 @@
 // Lists the classes as they stand, without counting again. Limits 0, 2 and 4 read "0 to 2" and "2+
 // to 4": the plus sign marks that a later class starts just above the limit it shares.
 void TStatPlottingPage::WriteDistData() {
+    // Pump lets clicks through between the rows. Busy turns away a computation that would replace
+    // Classes under this loop; a caller that had already set it gets it back unchanged.
+    const bool wasBusy = Busy;
+    Busy = true;
     DistList->DeleteAllItems();
     bool first = true;
     // The array can have empty slots, so the first class is tracked by its own flag and not by i
@@ -313,6 +330,7 @@
         Pump();
     }
     qv::tools::FitColumnsToTexts(*DistList);
+    Busy = wasBusy;
     InsertAns->EnableWindow(true);
     GraphAns->EnableWindow(true);
 }
@@ -320,50 +338,70 @@
 // ---- Kind, rule, numbers and switches ----
 
 void TStatPlottingPage::BNClickedHystogram() {
+    // The classes could not be built for another kind now. The click may have moved the mark, so
+    // the marks go back to the kind still in force. The handlers below refuse in the same way.
+    if (Busy) {
+        ShowChoice(HystogramButton, ParetoButton, Histogram);
+        return;
+    }
     // Only a real change of kind computes again, and it does so whether or not AutoCompute is on,
     // since the classes are built for one kind. BNClickedPareto follows the same rule.
     const bool was = Histogram;
     Histogram = true;
-    HystogramButton->SetCheck(BF_CHECKED);
-    ParetoButton->SetCheck(BF_UNCHECKED);
+    ShowChoice(HystogramButton, ParetoButton, Histogram);
     if (!was)
         BNClickedCompute();
     MarkChanged();
 }
 
 void TStatPlottingPage::BNClickedPareto() {
+    if (Busy) {
+        ShowChoice(HystogramButton, ParetoButton, Histogram);
+        return;
+    }
     const bool was = Histogram;
     Histogram = false;
-    ParetoButton->SetCheck(BF_CHECKED);
-    HystogramButton->SetCheck(BF_UNCHECKED);
+    ShowChoice(HystogramButton, ParetoButton, Histogram);
     if (was)
         BNClickedCompute();
     MarkChanged();
 }
 
 void TStatPlottingPage::BNClickedAutoIntervals() {
+    if (Busy) {
+        ShowChoice(SetIntervalsButton, AutoIntervalsButton, SetIntervals);
+        return;
+    }
     SetIntervals = false;
     ShowIntervalControls(false);
     // Both marks are set before the call below, because BNClickedCompute reads the buttons to
     // choose its rule. The same order matters in BNClickedSetIntervals.
-    AutoIntervalsButton->SetCheck(BF_CHECKED);
-    SetIntervalsButton->SetCheck(BF_UNCHECKED);
+    ShowChoice(SetIntervalsButton, AutoIntervalsButton, SetIntervals);
     if (AutoCompute)
         BNClickedCompute();
     MarkChanged();
 }
 
 void TStatPlottingPage::BNClickedSetIntervals() {
+    if (Busy) {
+        ShowChoice(SetIntervalsButton, AutoIntervalsButton, SetIntervals);
+        return;
+    }
     SetIntervals = true;
     ShowIntervalControls(true);
-    SetIntervalsButton->SetCheck(BF_CHECKED);
-    AutoIntervalsButton->SetCheck(BF_UNCHECKED);
+    ShowChoice(SetIntervalsButton, AutoIntervalsButton, SetIntervals);
     if (AutoCompute)
         BNClickedCompute();
     MarkChanged();
 }
 
 void TStatPlottingPage::BNClickedEqualProbabilities() {
+    // This rule has no flag of its own, so a refused click shows the rule SetIntervals records.
+    if (Busy) {
+        ShowChoice(SetIntervalsButton, AutoIntervalsButton, SetIntervals);
+        EqualProbabilitiesButton->SetCheck(BF_UNCHECKED);
+        return;
+    }
     // The count is of no use to this rule, which passes 0 classes to the parser.
     ShowIntervalControls(false);
     if (AutoCompute)
@@ -383,6 +421,9 @@
 // Returning true refuses the arrow's step and false lets it happen: at 99 a step of +1 would give
 // 100, so the control stays where it is.
 bool TStatPlottingPage::UDNIntervalsUpDown(TNmUpDown& notify) {
+    // A number taken now could not be computed with, and the classes would belong to the old one.
+    if (Busy)
+        return true;
     const int intervals = NumIntervals + notify.iDelta;
     if (intervals < kFewestIntervals || intervals > kMostIntervals)
         return true;
